Note Delay mishandles two bad inputs when it queues echoes. A note-on whose velocity is NaN or infinite gets echoes that never fade out, and a pitchOffset written directly to the public field is used unbounded, so it can overflow. Neither should produce such echoes, while the setters' range still plays as before.

sendEchoes() already distrusts one public field: it caps repeats at maxRepeats, because a value can be written around the setter. pitchOffset is public in the same way, yet the loop adds it to pitch as it stands. The velocity of the incoming event is not checked either. The only test it meets is velocity < silentVelocity, and that comparison is false for NaN and for positive infinity. Multiplying either of them by a feedback between 0 and 1 never yields a small finite number, so the fade-out cannot end the chain.

With 3 repeats, no pitch offset and a NaN velocity at pitch 60, the present code queues three echoes, all with a NaN velocity. With the new check it queues none and returns an empty list. For the offset, take pitch 60 and a field value of 2147483647: the first addition overflows a signed int, which is undefined behaviour. Bounded to maxPitchOffset, which is 24, the same note gives echoes at 84 and 108, and 132 ends the chain.

I check the velocity before the loop instead of rewriting the comparison as a negated >=, because that form would catch NaN but let positive infinity through. The check applies to note-ons only, since the cut-off ignores the velocity of a note-off and a chain of note-offs must keep its length. Replacing the velocity with some default would invent a loudness that nobody played, so sending no echoes is the more honest answer. For the offset I clamp instead of giving up on the chain, because that is how repeats is treated and it matches the range of setPitchOffset().

One result changes for code that writes the field directly: an offset of 40 now acts as 24. Offsets from -24 to 24 and finite velocities behave as before. Tests should pin down NaN and infinite note-ons giving no echoes, the note-off that follows them adding none, and extreme offsets of both signs.

@@ -84,8 +84,16 @@
 std::vector<NoteDelay::Echo> NoteDelay::sendEchoes (const NoteEvent& event)
 {
     std::vector<Echo> sent;
-    // The field is public: bounded here too, so a value set around the setter cannot stall the clock.
+    // NaN and infinity stay what they are under feedback and never compare below silentVelocity, so
+    // such a note-on would get a full chain of echoes without a usable velocity. It gets none. A
+    // note-off is let through, since its chain does not depend on the velocity.
+    if (event.isNoteOn && ! std::isfinite (event.velocity))
+        return sent;
+
+    // Both fields are public: bounded here too, so that values set around the setters can neither
+    // stall the clock (repeats) nor overflow the pitch sum below (pitchOffset).
     const int count = std::min (repeats, maxRepeats);
+    const int pitchStep = juce::jlimit (-maxPitchOffset, maxPitchOffset, pitchOffset);
     if (count <= 0)
         return sent;
 
@@ -107,9 +115,9 @@
         if (event.isNoteOn && velocity < silentVelocity)
             break;
 
-        pitch += pitchOffset;
-        // Stopping is enough because the offset is constant and later pitches lie further out.
-        // From pitch 120 with offset 5, 125 is sent and 130 ends the chain.
+        pitch += pitchStep;
+        // Stopping is enough because the step is constant and later pitches lie further out.
+        // From pitch 120 with step 5, 125 is sent and 130 ends the chain.
         if (pitch < 0 || pitch > 127)
             break;
 
